After a disc change or a reset, a drive may answer the next command with UNIT ATTENTION instead of running it. Today the functions that read from the drive pass that answer straight back, so a mode page, configuration, DVD structure or unit setting counts as unreadable although the same request would probably work a moment later. A reading command that gets this answer should be sent one more time, and the caller should get the result of that second try. Other failures should come back at once, and setting the Book Type must still be sent only once.

Each of the reading functions, mode_sense_page_30, get_configuration, read_dvd_structure and vendor_fa, builds its command block, calls command.transport once and returns whatever that gives. A failed command comes back as the packed sense, which is (key << 16) | (ASC << 8) | ASCQ, or as -1 when there is nothing to pack. No special treatment exists for sense key 06h, UNIT ATTENTION. That key differs from the others: the drive uses it to announce an event, does not run the command that happened to arrive, and normally clears the condition by reporting it.

The callers treat every non-zero result as a failure. In main.cpp the mode page and the configuration are tested with != 0, and in book_type.cpp the unit settings are used only when vendor_fa returns 0. So one announcement about a freshly inserted disc is enough to lose an answer that the drive would give on the next request. The fix belongs where the commands are sent, because otherwise each caller would need its own loop around the same test.

I want one helper, read_command, that does what the four functions now do separately: start, set the bytes, end_cdb, transport with CGC_DATA_READ. It takes the opcode, a short list of positions and values, the last byte's index and the reply length. A loop of at most two attempts surrounds that sequence. The whole command block is built again for the second attempt, rather than calling transport twice on the same record. Two separate calls in a row already go through start each time, so rebuilding puts the record in a state the program relies on today, and I need no assumption about what transport leaves behind. It also clears the reply again, so nothing from the first attempt can survive into a short second reply.

Take mode_sense_page_30 on a drive that first answers with key 06h, ASC 28h and ASCQ 00h, and then answers normally. The present lines return 0x062800, and the reply holds no usable page. With the helper, 0x062800 >> 16 is 6, so the command is built and sent again, transport returns 0, and the caller gets 0 with the reply filled by the second attempt.

Now take a drive that rejects the same command with key 05h, ASC 20h and ASCQ 00h. The present lines return 0x052000 after one transport. The helper computes 5 from the shift, leaves the loop and returns 0x052000, also after one transport. A result of 0 shifts to 0, and -1 stays negative, so neither is taken for UNIT ATTENTION. A success or a failed ioctl therefore does not cause a second command.

The limit is two attempts, not a loop until the key goes away. A drive may queue more than one announcement, for example a reset followed by a medium change, and in that case the second packed result goes back to the caller as a failure, just as the first one does now. Waiting longer would need a policy on delays, which does not belong in functions that each send one packet. If the second attempt fails for some other reason, that newer result is returned, since it describes the command as the drive actually handled it.

vendor_f9 deliberately stays outside the helper. UNIT ATTENTION can mean that the disc has been exchanged, and the caller chose the mode and Book Type before that command went out. Repeating it silently could apply the setting to a different disc. For a read, the worst outcome is a fresh answer about whatever is in the drive now. There is a small cost: a swap between two reads no longer shows up as a failure. I accept that, and I put the reason for the difference in a comment in vendor_f9 so that nobody later moves it over for the sake of symmetry.

The command blocks themselves must stay as they are. get_configuration still splits its 16-bit length over bytes 7 and 8, so 264 goes out as 01h and 08h. read_dvd_structure still ends at byte 11, while the other three end at 9. The byte list accepts the length constants without casts because they are constant expressions that fit in eight bits; the two halves of the configuration length keep their explicit casts.

A test should pin down the number of commands as well as the results. For each reading function, key 06h followed by success should give 0, two identical command blocks and only the second reply's bytes. Key 06h twice should give the second packed value after exactly two commands, and key 05h or -1 should give one command. For vendor_f9, key 06h should still come back after a single command. A test that scripts UNIT ATTENTION for a read and counts the commands would need checking, because that count does change.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace discbrand {
 
@@ -16,6 +17,32 @@
     command.set_cdb_byte(0, opcode);
 }
 
+// The sense key a drive answers with, in place of running a command, after a disc change or a reset.
+constexpr int KEY_UNIT_ATTENTION = 0x06;
+
+struct CdbByte {
+    std::size_t position;
+    std::uint8_t value;
+};
+
+// Carries a command that only reads, and once more if the drive answered with UNIT ATTENTION.
+// The block is built afresh each time, which also clears the reply again.
+int read_command(PacketCommand& command, std::span<std::uint8_t> reply, std::uint8_t opcode,
+                 std::initializer_list<CdbByte> bytes, std::size_t last, unsigned length) {
+    int result = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        start(command, reply, opcode);
+        for (const CdbByte& byte : bytes)
+            command.set_cdb_byte(byte.position, byte.value);
+        command.end_cdb(last);
+        result = command.transport(CGC_DATA_READ, reply.data(), length);
+        // The sense key sits above ASC and ASCQ; 0 and -1 don't match.
+        if ((result >> 16) != KEY_UNIT_ATTENTION)
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::size_t> short_reply(const PacketCommand& command, std::size_t needed) {
@@ -28,36 +55,32 @@
 }
 
 int mode_sense_page_30(PacketCommand& command, std::span<std::uint8_t> reply) {
-    start(command, reply, MODE_SENSE_10);
-    command.set_cdb_byte(2, PAGE_RICOH);
     // The length field is bytes 7 and 8, high byte first. Ten fits in the low byte, and byte 7
     // stays zero from the clearing.
-    command.set_cdb_byte(8, MODE_SENSE_LENGTH);
-    command.end_cdb(9);
-    return command.transport(CGC_DATA_READ, reply.data(), MODE_SENSE_LENGTH);
+    return read_command(command, reply, MODE_SENSE_10, {{2, PAGE_RICOH}, {8, MODE_SENSE_LENGTH}}, 9,
+                        MODE_SENSE_LENGTH);
 }
 
 int get_configuration(PacketCommand& command, std::span<std::uint8_t> buffer) {
     // The callers bound the length by MAX_PROFILE_LIST, far inside 16 bits.
     auto length = static_cast<std::uint16_t>(buffer.size());
-    start(command, buffer, GET_CONFIGURATION);
-    command.set_cdb_byte(1, RT_ONE_FEATURE);
     // High byte first: a length of 264 is 0108h and goes out as 01h, 08h.
-    command.set_cdb_byte(7, static_cast<std::uint8_t>(length >> 8));
-    command.set_cdb_byte(8, static_cast<std::uint8_t>(length & 0xff));
-    command.end_cdb(9);
-    return command.transport(CGC_DATA_READ, buffer.data(), length);
+    return read_command(command, buffer, GET_CONFIGURATION,
+                        {{1, RT_ONE_FEATURE},
+                         {7, static_cast<std::uint8_t>(length >> 8)},
+                         {8, static_cast<std::uint8_t>(length & 0xff)}},
+                        9, length);
 }
 
 int read_dvd_structure(PacketCommand& command, std::span<std::uint8_t> reply) {
-    start(command, reply, READ_DVD_STRUCTURE);
-    command.set_cdb_byte(9, DVD_STRUCTURE_LENGTH);
     // This is a 12-byte command, so its last byte is 11, where the 10-byte ones end at 9.
-    command.end_cdb(11);
-    return command.transport(CGC_DATA_READ, reply.data(), DVD_STRUCTURE_LENGTH);
+    return read_command(command, reply, READ_DVD_STRUCTURE, {{9, DVD_STRUCTURE_LENGTH}}, 11,
+                        DVD_STRUCTURE_LENGTH);
 }
 
 int vendor_f9(PacketCommand& command, std::uint8_t f9_mode, std::uint8_t book_type) {
+    // Sent once, unlike the reading commands: UNIT ATTENTION can mean that the disc is no longer
+    // the one the caller chose the Book Type for.
     start(command, {}, VENDOR_F9H);
     command.set_cdb_byte(1, f9_mode);
     command.set_cdb_byte(2, book_type);
@@ -68,11 +91,8 @@
 }
 
 int vendor_fa(PacketCommand& command, std::span<std::uint8_t> reply, std::uint8_t which) {
-    start(command, reply, VENDOR_FAH);
-    command.set_cdb_byte(1, which);
-    command.set_cdb_byte(8, UNIT_SETTING_LENGTH);
-    command.end_cdb(9);
-    return command.transport(CGC_DATA_READ, reply.data(), UNIT_SETTING_LENGTH);
+    return read_command(command, reply, VENDOR_FAH, {{1, which}, {8, UNIT_SETTING_LENGTH}}, 9,
+                        UNIT_SETTING_LENGTH);
 }
 
 }  // namespace discbrand
